Refuse prebonding commands that have no valid target. A single-node enable or disable, or a clear of prebonded MIDs, currently accepts any number in `MeshKRO.NodeAddress`. An address of 255 therefore turns a command for one device into a broadcast, and 240 or -1 names no device. A coordinator address field that is neither "0" nor a node address from 1 to 239 is accepted too, even for the broadcast form. In these cases the user should get an error message, nothing should be sent, and the call should return false. A refused enable or disable must still reset `MeshKRO.SingleNode`. The command must go to the address that was set when it was called.

`SetPrebonding` reads `MeshKRO.SingleNode` first and then starts the operation. Only inside the operation body does it read `MeshKRO.NodeAddress` into `t`, and it computes `device` as `t` for a single node or 0x00FF otherwise. `ClearPrebonded` also reads the address inside its body. Neither function compares the address with anything but 0 before using it, although `NodeAddress` is a plain `int32_t` that can hold far more than the network's addresses.

The model header defines the range: 0 is the coordinator, 1 to 239 are nodes, and 255 is the broadcast. The value 255 matters most here. In a single-node enable, `device` becomes 255, which equals the 0x00FF that the function deliberately uses when no single node is chosen. A command meant for one module would then reach every node. Clearing has the same problem, and its declared purpose is to clear the MIDs of one device.

The other invalid values do less damage but are still wrong. Addresses 240 to 254 name no node in this model. A negative value or one above 65535 does not fit the `uint16_t` address that `SetKRORequest` takes, so it is probably narrowed to some other address on the way. For example, 65536 would narrow to 0 and -1 to 65535. The user would then see a confusing communication error, or a command carried out by the wrong device.

The second input is the coordinator address field. `AtMainCoordinator` is true only when the field reads "0", and `CoordinatorNumber` returns 0 when the field holds no number. An empty field is therefore not the main coordinator, so the command takes the forward form, but the number it is forwarded through is 0. Both operations set `OnlyAtCoordinator`, which limits the coordinator check to the attached coordinator, so that check probably does not catch a bad field either. This affects the broadcast form as well, because it also goes through the managed coordinator.

I want both checks to run before `RunNetworkOperation`. The operation struct has a `BeforeCheck` hook that could refuse the command, but it runs once the device is already held. These checks need only values in memory, so there is no reason to hold the device while an error box is open. Returning early also gives the caller a plain false, which fits the header's statement that false means the operation did not run to its end.

Correcting a bad address silently would be worse than refusing it. Clamping 240 to 239 would send the command to a real node that nobody chose, and treating 255 as a request for the broadcast is exactly the mistake I want to prevent. The broadcast already has its own form, which is a call without `SingleNode`. A refusal with a message leaves the choice to the user.

A check before the run is only useful if the checked value is also the value that is sent. The window serves events while a request waits, so `NodeAddress` could change between the check and the body, for example during the coordinator check. I therefore read `t` once at the top of each function and let the lambda capture it by value. This also means that a command goes to the node that was chosen when it was called, even if another node is picked while the operation starts.

The refusal in `SetPrebonding` has one side effect to preserve. The file's header comment says that `SingleNode` is reset when the run returns and that a caller must set it anew for each single-node command. If the early return left the flag set, the next enable from the ordinary menu would address one node instead of broadcasting. The refusal path therefore clears the flag too, and the comment now says so. `ClearPrebonded` does not use the flag, so its early return is enough.

The device address is checked only when it is used. For a broadcast enable or disable, `NodeAddress` may hold any leftover value, and refusing the broadcast because of it would break a valid command. That is why the condition tests `single` before it calls `CheckDeviceAddress`. The coordinator field is checked in every case, and it is checked first, so when both inputs are bad the user sees one message rather than two.

Take a single-node enable with the field at "0" and `NodeAddress` at 255. At present the body logs "Enable prebonding - Address: 255" and works with a `device` of 255, the broadcast address. With the check, the user sees "Invalid device address 255: 0 (coordinator) to 239 (node) expected.", the function returns false, and `SingleNode` is false afterwards. With `NodeAddress` at 5, the check passes and `device` is 5, as it is today.

Now take an empty coordinator field and a broadcast disable. At present `AtMainCoordinator` is false and the coordinator number is 0, yet the operation starts. With the check, `CheckCoordinatorField` finds that 0 is not a node address, reports "Invalid coordinator address: 0 or a node address from 1 to 239 expected." and stops the command. A field that reads "5" still passes because 5 lies in the node range. `ShowError` comes from the message sink, so I include its header directly.

Tests should pin down the limits: 0 and 239 are accepted, while -1, 240 and 255 are refused for a single-node enable, a single-node disable and a clear. Each refusal should produce one recorded message, return false and send no request. A broadcast with `NodeAddress` at 255 should still run, an empty coordinator field should stop all three commands, and `SingleNode` should be false after a refused enable. The network manager's popup and menu entries call these functions without arguments and return their result, so they need no change.

@@ -3,11 +3,13 @@
  * RunNetworkOperation. The request form depends on where the command runs: at the main
  * coordinator, address 0 gets a coordinator request and other addresses a node request, while
  * elsewhere a forward request carries the node command. Enabling and disabling also read
- * MeshKRO.SingleNode and reset it when the run returns, so a caller must set it anew for each
- * single-node command.
+ * MeshKRO.SingleNode and reset it when the run returns or is refused, so a caller must set it anew
+ * for each single-node command. Before a run starts, the coordinator address field and the address
+ * of a command to one device are checked; an invalid one is reported and nothing is sent.
  */
 #include "network/prebonding.h"
 
+#include "common/messagesink.h"
 #include "network/krorequest.h"
 #include "network/meshkro.h"
 #include "network/networkhost.h"
@@ -19,6 +21,36 @@
 #include "state/setupide.h"
 
 namespace {
+
+// True for an address that names one device: 0 the coordinator, 1 to 239 a node. The broadcast
+// address 255 and the unused 240 to 254 name none.
+bool IsDeviceAddress(int address) {
+    return address >= 0 && address <= MeshMaxNode;
+}
+
+// Checks the address of a command to one device; an invalid one is reported and gives false.
+bool CheckDeviceAddress(int address) {
+    if (IsDeviceAddress(address))
+        return true;
+    ShowError(QStringLiteral("Invalid device address %1: 0 (coordinator) to %2 (node) expected.")
+                  .arg(address)
+                  .arg(MeshMaxNode));
+    return false;
+}
+
+// Checks that the coordinator address field reads "0" or holds the address of a node, through
+// which the forward form can go; anything else is reported and gives false.
+bool CheckCoordinatorField() {
+    if (AtMainCoordinator())
+        return true;
+    // A field without a number gives 0 here, which is no node to forward through.
+    const int number = CoordinatorNumber();
+    if (number != 0 && IsDeviceAddress(number))
+        return true;
+    ShowError(QStringLiteral("Invalid coordinator address: 0 or a node address from 1 to %1 expected.")
+                  .arg(MeshMaxNode));
+    return false;
+}
 
 // The prebonding data: mask, control byte, then zeros as the protocol form has them.
 QByteArray PrebondingData(bool enable, bool withHWPID, bool v3) {
@@ -33,11 +65,19 @@
 
 bool SetPrebonding(bool enable) {
     const bool single = MeshKRO.SingleNode;
+    // Read once, before the run: the window serves events while requests wait, and the address that
+    // was checked must be the one the command goes to.
+    const int t = MeshKRO.NodeAddress;
+    // The broadcast does not use the node address, so only a single-node command has it checked.
+    if (!CheckCoordinatorField() || (single && !CheckDeviceAddress(t))) {
+        // Left set, the flag would turn the next broadcast into a single-node command.
+        MeshKRO.SingleNode = false;
+        return false;
+    }
     TNetworkOperation op;
     op.Action = enable ? QStringLiteral("ActionPrebondEnable") : QStringLiteral("ActionPrebondDisable");
     op.OnlyAtCoordinator = true;
-    const bool ok = RunNetworkOperation(op, [enable, single] {
-        const int t = MeshKRO.NodeAddress;
+    const bool ok = RunNetworkOperation(op, [enable, single, t] {
         const QString word = enable ? QStringLiteral("Enable") : QStringLiteral("Disable");
         // 0x00FF is the broadcast address, used when no single node is chosen.
         const int device = single ? t : 0x00FF;
@@ -86,11 +126,14 @@
 }
 
 bool ClearPrebonded() {
+    // Read once, before the run, as in SetPrebonding; clearing always addresses one device.
+    const int t = MeshKRO.NodeAddress;
+    if (!CheckCoordinatorField() || !CheckDeviceAddress(t))
+        return false;
     TNetworkOperation op;
     op.OnlyAtCoordinator = true;
     op.RefreshState = false;
-    return RunNetworkOperation(op, [] {
-        const int t = MeshKRO.NodeAddress;
+    return RunNetworkOperation(op, [t] {
         LogOperation(QStringLiteral("Clear prebonded MID"));
         SetRequestFlags(true, false);
         if (AtMainCoordinator()) {
